A history row whose title contains an ampersand, such as "R&D visit", registers an unintended Alt shortcut that clicks the row, and screen readers lose the character. Titles should be treated as literal text. The drawn title stays unchanged; the inherited text() may differ for such titles.

The constructor passes the raw title to setText(). That is a QAbstractButton function, and Qt reads its argument as a button caption: a single '&' marks the next character as a mnemonic. The row never draws that text, since the visible title belongs to m_title, so nothing on screen hints at the side effect. Row titles are probably often data, such as item or template names, where an ampersand is ordinary punctuation.

With the title "R&D visit", setText() currently installs Alt+D wherever Qt has mnemonics enabled, and pressing it clicks the row. "Smith & Sons" yields Alt+Space, because the character after the ampersand is a space. Qt's accessibility code also takes the button's name from this text when no accessible name is set, and it strips the marker, so the first title is announced as "RD visit". Once every ampersand is doubled, the stored text becomes "R&&D visit". Qt then finds no mnemonic in it and turns the pair back into one ampersand for the accessible name.

Clearing the shortcut after setText() would stop the stray clicks, but the announced name would still lack its ampersand. Dropping the setText() call would leave the row without a name for screen readers. Escaping the text solves both problems at the point where the title enters the button. It is Qt's own convention for a literal ampersand, so a small helper beside letClicksThrough() is enough.

A title that already contains "&&" must be escaped too, otherwise it would be announced with only one ampersand; doubling each character covers that case. Titles without an ampersand give the same text as before. The one difference for callers is that text() returns the escaped form, so code that wants the plain title should use title(). A test should build a row titled "R&D visit" and check that shortcut() is empty, that title() returns the original string, and that the accessible name keeps its ampersand.

@@ -27,6 +27,15 @@
 // Clicks land on the row, never on what it holds.
 void letClicksThrough(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+// A button reads a single '&' in its text as the mark of a mnemonic: "R&D" would answer to Alt+D
+// and be announced as "RD". Doubled, the '&' stands for itself.
+QString literalButtonText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 } // namespace
 
 HistoryRow::HistoryRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -38,8 +47,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The visible title is m_title's; paintEvent() does not draw the button's own text.
-    setText(title);
+    // The visible title is m_title's; paintEvent() does not draw the button's own text. Qt still
+    // takes the shortcut and the accessible name from it, and a title is plain text that may hold
+    // an '&', so it goes in escaped. title() returns it as it was given.
+    setText(literalButtonText(title));
 
     m_icon->setFixedSize(kIconSize, kIconSize);
     // A hidden widget takes no room in the layout, so without a leading icon the title starts at
